A billboard whose top and bottom edges differ does not hold its shape or shading everywhere. With a zero bottom width it collapses to a flat line when it turns to the camera, although a zero top width gives a proper triangle. A clone turns white, loses a zero bottom width, and gets a bounding box that ignores a wider top edge. Loading equal widths leaves the old bounding box in place. A camera looking straight along its up vector can also flatten or skew the quad. Edge widths, colours and box should stay correct through facing, cloning and loading, with ordinary rectangles drawn as before.

The header of this class promises a quad whose top and bottom edges may differ in width and colour. I find several places where that promise fails, and they share a cause: the shape is three numbers plus a derived bounding box, but several functions handle only part of that set. I want one path that establishes the shape, and a facing calculation that does not depend on the shape at all.

The most visible failure is in `faceCamera`. It multiplies `horizontal` by half of `size.Width` and only then computes `vertical` as the cross product of `horizontal` and `view`. When the bottom width is zero, `horizontal` is the zero vector by that point, so `vertical` is zero too. Normalizing a zero vector leaves it zero, and multiplying by the height cannot bring it back.

Take height 4, bottom width 0 and top width 2, at the origin, with up (0,1,0) and view (0,0,1). Today `topHorizontal` is (1,0,0), while `horizontal` and `vertical` are both zero. Corners 0 and 3 land on (0,0,0), corner 1 on (1,0,0) and corner 2 on (-1,0,0), so both triangles have no area. The three-value `setSize` accepts this shape, because it replaces the widths only when both are near zero.

With the axes kept at unit length until each is scaled separately, the same input gives a downward axis of (0,-1,0) and a vertical half-axis of (0,-2,0). Corners 0 and 3 become (0,-2,0), corner 1 becomes (1,2,0) and corner 2 becomes (-1,2,0). That is the triangle pointing down which the stored size describes, and it mirrors what a zero top width already produces.

I could simply move the computation of `vertical` above the scaling of `horizontal`. That would fix the zero width, but the function would still mix camera orientation with size, and the fallback for a degenerate view needs more work as well. A small file-local struct holding the right axis, the down axis and the normal separates the two concerns. It also needs no change to the header, since it can live in the anonymous namespace.

The fallback matters when the camera looks along its up vector. Swapping X and Y turns (0,1,0) into (1,0,0), which works. With up and view both (0,0,1), however, the swap returns (0,0,1) again, which is the view direction itself. The cross product is then zero, and a 2 by 2 quad degenerates to a line from (0,0,-1) to (0,0,1). In the new code the X axis takes over in that case, and the bottom right corner becomes (1,-1,0).

There is a milder form of the same problem. For up and view both (0.6,0.8,0), the swapped vector is (0.8,0.6,0), which is not at right angles to the view, so the quad is skewed away from the camera. Subtracting the component along the view corrects this. For (0,1,0) the subtraction changes nothing, so the common top-down camera keeps the axis it has now. The X axis is a safe last resort: when the swapped vector is parallel to up, the X and Y parts of up have equal size, so up cannot lie along X.

I also replace the exact comparison with 0.0f by `nearZero`, and I normalize the up vector first so that the tolerance has a fixed meaning. When two directions are parallel except for rounding, their cross product is tiny noise, and normalizing that noise would give an arbitrary axis. Only views within about a millionth of the up direction take the fallback because of this, which is far below anything a user could aim at.

One existing effect deserves care. A negative bottom width currently reverses `horizontal`, and therefore also `vertical`, because the second is derived from the first. The rectangle is turned by half a circle rather than mirrored, and its winding is preserved. With independent axes that would silently become a mirrored quad, which back-face culling would probably hide. I therefore reverse the height when the bottom width is negative, so such a quad comes out as it does today.

Cloning has three defects. The constructor receives white for both colours, so a shaded billboard produces a white copy. The constructor also treats `size` as a rectangle, which turns a zero bottom width into 1. Finally, assigning `topEdgeWidth` directly leaves the box as the constructor computed it. For height 3, bottom 1 and top 3, the clone's half-side is (1 + 3) / 6, about 0.67, while the source has (3 + 3) / 6 = 1. Passing the colours of vertices 1 and 0, and then calling the three-value `setSize`, resolves all of these.

Loading has a narrower gap. When the data contains `TopEdgeWidth` and it equals `Width`, neither `setSize` overload runs, so the box keeps whatever size the node had before. A 1 by 1 node that loads 100 by 100 keeps a half-side of about 0.33 instead of about 33.3, and scene culling probably relies on that box. Two equal zero widths also remain zero, although `setSize` would replace them with 1. Reading the three values first and always ending in the three-value overload covers these cases. Data without a top width still becomes a rectangle, and the attribute names do not change.

That leaves two copies of the size rules. The one-argument `setSize` can delegate to the other overload with the same width for both edges. A near-zero width then satisfies the condition that both widths are near zero, so both become 1, and the larger of two equal widths is that width. The resulting rectangle and cube are the same as now. The arguments are passed by value, so the call remains safe even when the parameter refers to the node's own `size`. I keep the cube formula itself, because changing its scale would alter culling for every billboard, which is a separate question.

The callers need no change. The batch calls `faceCamera(*camera)` on its members, so it gets the corrected corners through the same function, and the signature stays as it is. The scene node test creates a tree of 100 by 100, which is a plain rectangle. For an upright camera its half-axes are still 50 to the right and 50 down, so I expect the same corners there.

Tests should pin down the corner positions for height 4, bottom 0 and top 2, and check that a quad seen with up and view along Z keeps its full area. A clone of a trapezoid with two colours should match its source in widths, colours and box, including when the bottom width is zero. Loading equal widths into a node of another size should update the box. A rectangle with a negative width is worth one case too, since the sign handling is now explicit and could be removed by mistake.

@@ -12,6 +12,45 @@
 
 namespace {
 bool nearZero(irr::f32 v) { return irr::core::equals(v, 0.0f, 0.000001f); }
+
+// How a billboard lies for one camera: unit axes towards the right and the bottom of the screen,
+// and the normal pointing back towards the viewer. It depends on the camera alone, never on the
+// size of the quad.
+struct Facing {
+    irr::core::vector3df right;
+    irr::core::vector3df down;
+    irr::core::vector3df normal;
+};
+
+// The part of v at right angles to the view direction, which must have unit length.
+irr::core::vector3df acrossView(const irr::core::vector3df& v, const irr::core::vector3df& view)
+{
+    return v - view * view.dotProduct(v);
+}
+
+// For up (0,1,0) and view (0,0,1), right is (1,0,0) and down is (0,-1,0).
+Facing facingFor(const irr::scene::ICameraSceneNode& camera)
+{
+    irr::core::vector3df view = camera.getTarget() - camera.getAbsolutePosition();
+    view.normalize();
+    irr::core::vector3df up = camera.getUpVector();
+    up.normalize();
+    Facing facing;
+    facing.right = up.crossProduct(view);
+    // Looking straight along the up vector makes the cross product zero. Swapping X and Y gives a
+    // usable axis instead: up (0,1,0) becomes (1,0,0).
+    if (nearZero(facing.right.getLength()))
+        facing.right = acrossView(irr::core::vector3df(up.Y, up.X, up.Z), view);
+    // The swap gains nothing when it yields the same line again, as for up (0,0,1). X and Y of the
+    // up vector are then equally large, so it cannot lie along the X axis.
+    if (nearZero(facing.right.getLength()))
+        facing.right = acrossView(irr::core::vector3df(1.0f, 0.0f, 0.0f), view);
+    facing.right.normalize();
+    facing.down = facing.right.crossProduct(view);
+    facing.down.normalize();
+    facing.normal = view * -1.0f;
+    return facing;
+}
 }  // namespace
 
 irrBillboardSceneNode::irrBillboardSceneNode(irr::scene::ISceneNode* parent, irr::scene::ISceneManager* manager,
@@ -49,37 +88,25 @@
     }
 }
 
-// Builds the corners from two half-axes lying across the view direction. For up (0,1,0) and view
-// (0,0,1), horizontal is (1,0,0) and vertical is (0,-1,0): vertical points down the screen, which
-// is why adding it gives the bottom corners.
+// Builds the corners from half-axes lying across the view direction. Each is scaled from a unit
+// axis on its own, so an edge of zero width shrinks to a point and leaves the height alone.
+// vertical points down the screen, which is why adding it gives the bottom corners.
 void irrBillboardSceneNode::faceCamera(const irr::scene::ICameraSceneNode& camera)
 {
     const irr::core::vector3df pos = getAbsolutePosition();
-    irr::core::vector3df view = camera.getTarget() - camera.getAbsolutePosition();
-    view.normalize();
-    irr::core::vector3df up = camera.getUpVector();
-    irr::core::vector3df horizontal = up.crossProduct(view);
-    // Looking straight along the up vector makes the cross product zero. Swapping X and Y gives a
-    // usable axis instead: up (0,1,0) becomes (1,0,0).
-    if (horizontal.getLength() == 0.0f)
-        horizontal.set(up.Y, up.X, up.Z);
-    horizontal.normalize();
-    // Taken while horizontal still has unit length; the next line scales it to half the bottom
-    // width.
-    irr::core::vector3df topHorizontal = horizontal * 0.5f * topEdgeWidth;
-    horizontal *= 0.5f * size.Width;
-    irr::core::vector3df vertical = horizontal.crossProduct(view);
-    vertical.normalize();
-    vertical *= 0.5f * size.Height;
-    // Reversed only after vertical has been derived from it, so that the normals point back
-    // towards the viewer.
-    view *= -1.0f;
+    const Facing facing = facingFor(camera);
+    const irr::core::vector3df bottomHorizontal = facing.right * (0.5f * size.Width);
+    const irr::core::vector3df topHorizontal = facing.right * (0.5f * topEdgeWidth);
+    // A rectangle of negative width is turned by half a circle instead of being mirrored, so that
+    // its corners keep the winding that back-face culling expects.
+    const irr::f32 halfHeight = size.Width < 0.0f ? -0.5f * size.Height : 0.5f * size.Height;
+    const irr::core::vector3df vertical = facing.down * halfHeight;
     for (auto& v : vertices)
-        v.Normal = view;
-    vertices[0].Pos = pos + horizontal + vertical;
+        v.Normal = facing.normal;
+    vertices[0].Pos = pos + bottomHorizontal + vertical;
     vertices[1].Pos = pos + topHorizontal - vertical;
     vertices[2].Pos = pos - topHorizontal - vertical;
-    vertices[3].Pos = pos - horizontal + vertical;
+    vertices[3].Pos = pos - bottomHorizontal + vertical;
 }
 
 void irrBillboardSceneNode::render()
@@ -105,18 +132,8 @@
 
 void irrBillboardSceneNode::setSize(const irr::core::dimension2d<irr::f32>& s)
 {
-    size = s;
-    if (nearZero(size.Width))
-        size.Width = 1.0f;
     // This overload makes a rectangle, discarding any separate top width set earlier.
-    topEdgeWidth = size.Width;
-    if (nearZero(size.Height))
-        size.Height = 1.0f;
-    // The box is a cube around the node's position, independent of the facing: width 2 and height
-    // 4 give a half-side of 1.
-    const irr::f32 a = (size.Width + size.Height) / 6.0f;
-    boundingBox.MinEdge.set(-a, -a, -a);
-    boundingBox.MaxEdge.set(a, a, a);
+    setSize(s.Height, s.Width, s.Width);
 }
 
 void irrBillboardSceneNode::setSize(irr::f32 height, irr::f32 bottomEdgeWidth, irr::f32 topWidth)
@@ -125,13 +142,14 @@
     topEdgeWidth = topWidth;
     if (nearZero(size.Height))
         size.Height = 1.0f;
-    // Widths are replaced only when both are near zero, so a zero top edge over a wider bottom
-    // remains and yields a triangle.
+    // Widths are replaced only when both are near zero, so a single zero edge remains and yields a
+    // triangle: pointing up for a zero top edge, down for a zero bottom edge.
     if (nearZero(size.Width) && nearZero(topEdgeWidth)) {
         size.Width = 1.0f;
         topEdgeWidth = 1.0f;
     }
-    // The wider edge decides the cube: height 3, bottom 1 and top 3 give (3 + 3) / 6 = 1.
+    // The box is a cube around the node's position, independent of the facing. The wider edge
+    // decides its size: height 3, bottom 1 and top 3 give a half-side of (3 + 3) / 6 = 1.
     const irr::f32 a = (size.Height + irr::core::max_(size.Width, topEdgeWidth)) / 6.0f;
     boundingBox.MinEdge.set(-a, -a, -a);
     boundingBox.MaxEdge.set(a, a, a);
@@ -173,13 +191,15 @@
         newParent = Parent;
     if (!newManager)
         newManager = SceneManager;
+    // Vertices 1 and 0 carry the colours of the top and the bottom edge.
     auto* node = new irrBillboardSceneNode(newParent, newManager, ID, RelativeTranslation, size,
-                                           irr::video::SColor(0xFFFFFFFF), irr::video::SColor(0xFFFFFFFF));
+                                           vertices[1].Color, vertices[0].Color);
     node->cloneMembers(this, newManager);
     node->material = material;
-    // Must follow construction, since the constructor sets the top width equal to the bottom
-    // width.
-    node->topEdgeWidth = topEdgeWidth;
+    // Must follow construction, since the constructor makes a rectangle: it sets the top width
+    // equal to the bottom width and replaces a zero bottom width by 1. Setting all three values
+    // also fits the bounding box to the wider edge.
+    node->setSize(size.Height, size.Width, topEdgeWidth);
     // The parent holds its own reference, so the creation reference is released here. Without a
     // parent it is kept, and the caller owns the node.
     if (newParent)
@@ -202,18 +222,14 @@
                                                   irr::io::SAttributeReadWriteOptions* options)
 {
     IBillboardSceneNode::deserializeAttributes(in, options);
-    size.Width = in->getAttributeAsFloat("Width");
-    size.Height = in->getAttributeAsFloat("Height");
-    if (in->existsAttribute("TopEdgeWidth")) {
-        topEdgeWidth = in->getAttributeAsFloat("TopEdgeWidth");
-        // Differing widths go through the three-value overload, because the other one would
-        // overwrite the top width just read.
-        if (size.Width != topEdgeWidth)
-            setSize(size.Height, size.Width, topEdgeWidth);
-    } else {
-        // Data without a top width is read as a rectangle.
-        setSize(size);
-    }
+    const irr::f32 height = in->getAttributeAsFloat("Height");
+    const irr::f32 bottomWidth = in->getAttributeAsFloat("Width");
+    // Data without a top width is read as a rectangle.
+    irr::f32 topWidth = bottomWidth;
+    if (in->existsAttribute("TopEdgeWidth"))
+        topWidth = in->getAttributeAsFloat("TopEdgeWidth");
+    // Equal widths go through here as well, so that the bounding box always follows the size read.
+    setSize(height, bottomWidth, topWidth);
     vertices[1].Color = in->getAttributeAsColor("Shade_Top");
     vertices[0].Color = in->getAttributeAsColor("Shade_Down");
     // Two colours are stored for four corners, so each is copied to the other end of its edge.
